The tests for the terminal views cover the graphics modes better than the text modes. No case has a terminal wide enough for the exact view but far too low for it, so a fit check that ignored the height would pass. The text modes have no case that ends in the clipped view, and few of their sizes and names are checked. Please cover these gaps. Also check, in every mode and at sizes around the limits, that the list of fitting views, the view key and the shown view agree. A failing size or name case should say which mode it belongs to.

The fit table is the main specification of `views_that_fit`, and it compares whole vectors, so each row fixes both the members of the list and their order. Its weakness is the choice of rows. For `graphics320`, the rows with 160 columns are 160 x 51 and 160 x 50, and both are also high enough for the exact view. The next row, 159 x 60, loses the exact view because of its width.

The height condition of the exact view is therefore not isolated. Suppose `views_that_fit` compared only the columns for that view. At 160 x 51, 160 x 50 and 159 x 60 it would still return what the table expects. At 160 x 25 it would return exact, wide, grid, although the exact picture is 50 rows high. Nothing in the present table would notice that. With a row for 160 x 25 that expects wide, grid, the mistake fails directly and the message names the size.

The same reasoning applies to the other modes. `graphics640` has 320 x 51 with the exact view and then drops to 160 columns, so neither the width limit at 320 nor the height is tested closely. I add 319 x 51 and 320 x 25, and both must leave only the grid. `text80` needs the same two rows, because its exact view has the same width and comes second in the list, after the grid.

The text rows also never reach the clipped view. For `text80` the limits are 80 columns and the 24 rows that `kFewestGridRows` gives, so 79 x 25 and 80 x 23 must both yield only clipped. For `text40` the grid needs 40 columns, so 39 x 24 and 80 x 23 do the same. I also put 159 x 51, 160 x 25 and 79 x 25 into the `text40` group, where first the exact view and then the wide one disappear.

I choose the heights with some care. The header says that 25 text rows are folded into 24, so a grid fits in fewer rows than `picture_size` reports. For the exact view I use 25 rows as the low height in the table, not 49. A 50-row picture clearly has no room in 25 rows, while whether a one-row shortfall could be folded is something the table should not decide on its own.

More rows alone would not connect the three functions. The header describes `next_view` as a step among the views that fit, and `view_to_show` as the chosen view where it fits and otherwise the first one that fits. Both statements are relations to the result of `views_that_fit`, so they can be checked without writing down any expected list. The hand-written check just before the sizes test covers one such fallback: in `graphics320` at 80 x 24 a chosen exact view gives way to wide.

So I add a test that loops over the four modes, eight widths and five heights, which makes 160 combinations. For each one it takes the list and requires that it is not empty and contains no view twice. It then passes every value of `TerminalView` as the choice and expects that view back if it is listed, and the head of the list if it is not. No choice at all must also give the head. Finally, `next_view` from each position must give the next entry, and from the last position the first.

For example, `text80` at 320 x 51 lists grid, exact. The new test expects a chosen exact view to be shown, a chosen wide view to be replaced by grid, and the view key to go from exact back to grid. At 80 x 23 the list is only clipped, so the view key must stay on clipped and every other choice must give way to it. `next_view` is only called with a view from the list, because the header does not say what should follow a view that does not fit.

Two more properties fit into the same loop. Clipped is meant for the case where nothing else fits, so if it is listed it must be the only entry. Any other listed view must have a picture no wider than the terminal, which ties `picture_size` to the fit decision. I leave the rows out of that comparison because of the fold: at 80 x 24 a 25-row grid is correctly listed, and a plain comparison of heights would reject it. I considered computing the complete expected list in the loop, but that would be a second implementation of the function under test, and it could repeat the same mistake.

The table of sizes and names has a similar bias. Its only text row among the exact, wide and grid entries is `text40` in the exact view. I add the exact and grid views of `text80` and the wide and grid views of `text40`. Their values follow from the character grid multiplied by the cell: 80 x 25 characters at 4 x 2 give 320 x 50, and 40 x 25 at 2 x 1 give 80 x 25. The two text modes also get their `exact_terminal_size`, which is 160 x 51 and 320 x 51.

Those extra rows make an existing problem with the messages worse. The loop prints only `c.name` when a size is wrong, and both `graphics320` wide and `graphics640` grid are called "80-column view". The check of `view_name` itself adds no message. A `SCOPED_TRACE` at the top of the loop body covers all three checks and gives, for instance, "mode 2, 80-column view" for the first and "mode 3, 80-column view" for the second. The new loop uses `where` in the same way, so a failure there names the mode and the terminal size.

Everything stays within the test code, and no existing expectation is dropped or loosened. The new test needs `std::count` and `std::size_t`, hence the headers `algorithm` and `cstddef`. The comment at the top describes how the tests are organised, so it should also mention the one that has no table; otherwise someone who adds a mode could miss that its list of modes has to grow too.

@@ -3,12 +3,16 @@
  * steps on or a choice stops fitting, and what size and name a view has. One order carries the
  * expectations: views_that_fit puts the default first, next_view steps through that list and wraps
  * round, and view_to_show falls back to its head. Two of the tests loop over tables, so covering
- * another mode or size means adding a row.
+ * another mode or size means adding a row. Another test lists no views: it takes every mode through
+ * the sizes around the limits and checks that the functions agree with one another there, so a new
+ * mode or view also belongs in its arrays.
  */
 #include "monitor/terminal/terminal_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
       // Graphics: every pixel where there is room, else the grid across all 80 columns.
       {VideoMode::graphics320, {160, 51}, {V::exact, V::wide, V::grid}},
       {VideoMode::graphics320, {160, 50}, {V::exact, V::wide, V::grid}},
+      {VideoMode::graphics320, {160, 25}, {V::wide, V::grid}},  // wide enough for exact, but too low
       {VideoMode::graphics320, {159, 60}, {V::wide, V::grid}},
       {VideoMode::graphics320, {80, 25}, {V::wide, V::grid}},
       {VideoMode::graphics320, {80, 24}, {V::wide, V::grid}},
@@ -43,15 +48,26 @@
       {VideoMode::graphics320, {80, 23}, {V::clipped}},
       {VideoMode::graphics320, {39, 30}, {V::clipped}},
       {VideoMode::graphics640, {320, 51}, {V::exact, V::grid}},
+      {VideoMode::graphics640, {319, 51}, {V::grid}},
+      {VideoMode::graphics640, {320, 25}, {V::grid}},
       {VideoMode::graphics640, {160, 51}, {V::grid}},
       {VideoMode::graphics640, {80, 24}, {V::grid}},
       {VideoMode::graphics640, {79, 25}, {V::clipped}},
       // Text: its characters first; the 40-column screen widened where there is room.
       {VideoMode::text80, {80, 24}, {V::grid}},
       {VideoMode::text80, {320, 51}, {V::grid, V::exact}},
+      {VideoMode::text80, {319, 51}, {V::grid}},
+      {VideoMode::text80, {320, 25}, {V::grid}},
+      {VideoMode::text80, {79, 25}, {V::clipped}},
+      {VideoMode::text80, {80, 23}, {V::clipped}},
       {VideoMode::text40, {80, 25}, {V::wide, V::grid}},
       {VideoMode::text40, {160, 51}, {V::wide, V::grid, V::exact}},
+      {VideoMode::text40, {159, 51}, {V::wide, V::grid}},
+      {VideoMode::text40, {160, 25}, {V::wide, V::grid}},
+      {VideoMode::text40, {79, 25}, {V::grid}},
       {VideoMode::text40, {40, 24}, {V::grid}},
+      {VideoMode::text40, {39, 24}, {V::clipped}},
+      {VideoMode::text40, {80, 23}, {V::clipped}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(views_that_fit(c.mode, c.terminal), c.views) << where(c.mode, c.terminal);
@@ -70,6 +86,38 @@
   EXPECT_EQ(view_to_show(VideoMode::graphics320, {80, 24}, V::exact), V::wide);
 }
 
+TEST(TerminalViews, InEveryModeTheListTheViewKeyAndTheShownViewAgree) {
+  const VideoMode modes[] = {VideoMode::text40, VideoMode::text80, VideoMode::graphics320, VideoMode::graphics640};
+  const V all_views[] = {V::exact, V::wide, V::grid, V::clipped};
+  // Each picture's width and one column less; heights around the grid's 24 rows and exact's 50.
+  for (const VideoMode mode : modes) {
+    for (const int columns : {39, 40, 79, 80, 159, 160, 319, 320}) {
+      for (const int rows : {23, 24, 49, 50, 51}) {
+        const TerminalSize terminal{columns, rows};
+        SCOPED_TRACE(where(mode, terminal));
+        const std::vector<V> views = views_that_fit(mode, terminal);
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(view_to_show(mode, terminal, std::nullopt), views.front());
+        for (const V chosen : all_views) {
+          const auto times = std::count(views.begin(), views.end(), chosen);
+          EXPECT_LE(times, 1) << "view " << static_cast<int>(chosen);
+          EXPECT_EQ(view_to_show(mode, terminal, chosen), times > 0 ? chosen : views.front())
+              << "view " << static_cast<int>(chosen);
+        }
+        for (std::size_t i = 0; i < views.size(); ++i) {
+          EXPECT_EQ(next_view(mode, terminal, views[i]), views[(i + 1) % views.size()]) << "position " << i;
+          if (views[i] == V::clipped) {
+            EXPECT_EQ(views.size(), 1u) << "clipped is only for a terminal that nothing else fits";
+          } else {
+            // Only the width: the grid's 25 rows are folded into 24, so its height may exceed the terminal's.
+            EXPECT_LE(picture_size(mode, views[i]).columns, columns) << "position " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalViews, SizesAndNames) {
   struct Case {
     VideoMode mode;
@@ -85,19 +133,27 @@
       {VideoMode::graphics320, V::exact, {160, 50}, {4, 2}, "exact view"},
       {VideoMode::graphics640, V::exact, {320, 50}, {4, 2}, "exact view"},
       {VideoMode::text40, V::exact, {160, 50}, {4, 2}, "exact view"},
+      {VideoMode::text80, V::exact, {320, 50}, {4, 2}, "exact view"},
       {VideoMode::graphics320, V::wide, {80, 25}, {2, 1}, "80-column view"},
+      {VideoMode::text40, V::wide, {80, 25}, {2, 1}, "80-column view"},
       {VideoMode::graphics320, V::grid, {40, 25}, {1, 1}, "40-column view"},
+      {VideoMode::text40, V::grid, {40, 25}, {1, 1}, "40-column view"},
       {VideoMode::graphics640, V::grid, {80, 25}, {1, 1}, "80-column view"},
+      {VideoMode::text80, V::grid, {80, 25}, {1, 1}, "80-column view"},
       {VideoMode::text80, V::clipped, {80, 25}, {1, 1}, "cut off"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(picture_size(c.mode, c.view), c.picture) << c.name;
-    EXPECT_EQ(cell_size(c.view), c.cell) << c.name;
+    // Several rows share a name, so the mode is needed to tell them apart.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", " + c.name);
+    EXPECT_EQ(picture_size(c.mode, c.view), c.picture);
+    EXPECT_EQ(cell_size(c.view), c.cell);
     EXPECT_EQ(view_name(c.mode, c.view), c.name);
   }
   // One row more than the exact picture's 50.
   EXPECT_EQ(exact_terminal_size(VideoMode::graphics320), (TerminalSize{160, 51}));
   EXPECT_EQ(exact_terminal_size(VideoMode::graphics640), (TerminalSize{320, 51}));
+  EXPECT_EQ(exact_terminal_size(VideoMode::text40), (TerminalSize{160, 51}));
+  EXPECT_EQ(exact_terminal_size(VideoMode::text80), (TerminalSize{320, 51}));
 }
 
 }  // namespace
